`rank` and `bill --usage` accept only full dates for `--from` and `--to`. People compare tariffs over a month or a year, so they have to work out the exclusive end date themselves, and being a day off changes the bill. Please let both options also take a month such as `2025-08` or a year such as `2025`, standing for its first day. When `--from` names a month or year and `--to` is absent, the range should be exactly that month or year, in both commands. Full dates must keep their present meaning, including when `--to` is required.

The range of both commands comes from `readRange`, which passes each of `--from` and `--to` to `values::readDate`. When that function returns nothing, `readRange` returns a message that ends in "is not a date". `readDate` is declared to accept the locale's short date, forms with a month abbreviation, ISO dates, and day, month and year with separators. Each of those forms includes a day, so a bare month or year is probably always refused today.

The cost shows in the commonest request, which is one month priced under one tariff. The end of the range is exclusive, so August 2025 has to be given as `--from 2025-08-01 --to 2025-09-01`. Someone who types 2025-08-31 instead loses a day of slots and a day of standing charge. The result still looks plausible, so the mistake is easy to miss.

`usageBill` adds its own obstacle. It requires `--from` and `--to` before any date is read, because a bill needs a closed range. That is right for a plain date, which says nothing about where the range stops. A month or a year has an end of its own, so demanding `--to` as well asks for something the user has already said.

I want two rules that are easy to state. A month or year stands for its first day in either option. If it is given in `--from` and `--to` is absent, the range ends on the first day after that month or year. Because the end is exclusive, that covers the named period exactly.

Take `bill --usage --tariff t.json --from 2025-08`. Today it stops with the usage error "--to is required with --usage". If `--to 2025-09` is added, it gets past that check, but `readRange` then refuses it with `--from: "2025-08" is not a date`. Under the new lines both spellings give the range from 2025-08-01 up to 2025-09-01, which is 31 days.

A year works the same way. `--from 2024` alone becomes 2024-01-01 up to 2025-01-01, which is 366 days because 2024 is a leap year. I get the end from `values::addMonths`, with 1 month or 12, so month lengths and leap years are left to the calendar arithmetic that already exists. The start is always the first of a month, so its month-end clamping never applies.

I considered letting `--to 2025-08` mean the end of August, since some people would read it that way. But a full date in `--to` is already exclusive, and `--to 2025-08` would then land a month later than `--to 2025-08-01`. Reading a month as its first day in both places keeps a single rule. It also makes `--from 2025-01 --to 2025-04` the first quarter, with no special case.

The less obvious choice is `rank` with a lone month. With a plain date in `--from` and no `--to`, the request's end stays unset, which its declaration defines as the local day of the last slot. I could leave the end open for a month too, but then the same `--from 2025-08` would cover different ranges in `rank` and in `bill --usage`. The natural next step after ranking tariffs is to print the bill of one of them, so the two should agree. Since this form is new, no accepted full date changes meaning.

A separate option for a month would be another way in. It would need its own rules for clashing with `--from` and `--to`, and the command line's option parser would probably have to learn it too. Extending the values of two existing options avoids both. The help text for those options probably lives elsewhere, and it is worth checking whether it should mention the new forms.

I try `values::readDate` first and look for a month or year only when it returns nothing. This way, any text that reads as a date today keeps its meaning in every locale. The function that works out the implied end has to apply the same order, otherwise a text could count as a date for the start and as a period for the end. The period reader itself takes no locale and accepts just four digits, or four digits, a hyphen and two digits.

Malformed periods keep the existing refusals. `2025-13` has the right shape but gives an invalid `QDate`, so in `rank` it still ends in "is not a date". `2025-8` is too short for a month and too long for a year, so it is refused as well. In `bill --usage` without `--to`, either of these still gets the message that `--to` is required, because no end can be derived from it. I keep both message texts as they are, since scripts or tests may match on them.

A year that is still running needs a word. `--from 2025` covers the whole calendar year even if the stored slots stop in June. I do not shorten it to the last slot, because the user named the whole year, and `rank` and the bill would otherwise depend on when they are run. The coverage counts are defined over the whole range, so the absent slots should be reported as missing. Anyone who wants the year so far can add a `--to`.

In `usageBill` the order of the required checks matters. A missing `--tariff` is reported first, then a missing `--from`, and then a missing `--to`, and I keep that sequence. The last check has to accept a missing `--to` when an end is implied, and it should ask the same function that `readRange` uses. If the two decided separately, a bill could pass the check and then reach the ranking with an open end.

Tests should pin down that `--from 2025-08` alone gives the same output as `--from 2025-08-01 --to 2025-09-01`, in `rank` and in `bill --usage`. A December month should end on 1 January of the next year, and 2024 should span 366 days. `--from 2025-08 --to 2025-10` should end on 1 October, so that an explicit `--to` wins over the implied end. Finally, `bill --usage --from 2025-08-01` without `--to` must still be a usage error, and `rank --from 2025-13` must still be refused.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// rank and bill --usage: tariffs priced on the household's own slots.
+// rank and bill --usage: tariffs priced on the household's own slots. The range is given by dates,
+// or by whole months ("2025-08") and years ("2025").
 #include "app/cli/commands.h"
 #include "records/ranking.h"
 #include "records/usagestore.h"
@@ -14,6 +15,30 @@
 using records::ranking::Ranking;
 using values::Fixed;
 
+// A calendar month or year named whole: its first day, and the first day after it.
+struct Period {
+    QDate first;
+    QDate next;
+};
+
+// "2025-08" is that month and "2025" that year, whatever the locale. Any other text is no period.
+std::optional<Period> readPeriod(const QString& text) {
+    const bool month = text.size() == 7;
+    if (!month && text.size() != 4)
+        return std::nullopt;
+    // Digits everywhere, except for the hyphen between the year and the month.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= u'0' && text[i] <= u'9';
+        if (i == 4 ? text[i] != u'-' : !digit)
+            return std::nullopt;
+    }
+    const QDate first(text.left(4).toInt(), month ? text.mid(5).toInt() : 1, 1);
+    // A month outside 01 to 12 has the right shape but names no date.
+    if (!first.isValid())
+        return std::nullopt;
+    return Period{first, values::addMonths(first, month ? 1 : 12)};
+}
+
 // Every money and per-day figure goes through here, so each table and total shows the same
 // two-place form that `values::fixed` gives for `Fixed::Two`.
 QString two(double v) {
@@ -25,7 +50,33 @@
     return v ? two(*v) : QString();
 }
 
-// --from and --to as the other commands read dates; refused with a message when they do not.
+// The day a --from or --to stands for: a date as the other commands read it, or the first day of
+// a month or year. The date is tried first, so a text that reads as one keeps that meaning.
+std::optional<QDate> readDay(const QString& text) {
+    if (const auto date = values::readDate(text))
+        return date;
+    if (const auto period = readPeriod(text))
+        return period->first;
+    return std::nullopt;
+}
+
+// The end of the range when --from names a month or year and --to is not given: the first day
+// after that month or year, since the end is exclusive. None when --to is given, or when --from is
+// a plain date, which says nothing about where the range ends.
+std::optional<QDate> impliedEnd(const Options& options) {
+    if (options.has(u"to"_s))
+        return std::nullopt;
+    const QString from = options.value(u"from"_s);
+    // The same order as in `readDay`, so both take the text for the same thing.
+    if (values::readDate(from))
+        return std::nullopt;
+    if (const auto period = readPeriod(from))
+        return period->next;
+    return std::nullopt;
+}
+
+// --from and --to as days, with the end that a lone month or year implies; refused with a message
+// when they do not read.
 std::optional<QString> readRange(const Options& options, records::ranking::Request& request) {
     // Each of --from and --to is read only when given. The first one that does not parse ends the
     // loop with a message naming the option and its raw text, and the request is left partly
@@ -33,7 +84,7 @@
     for (const QString& name : {u"from"_s, u"to"_s}) {
         if (!options.has(name))
             continue;
-        const auto date = values::readDate(options.value(name));
+        const auto date = readDay(options.value(name));
         if (!date)
             return u"--"_s + name + u": \""_s + options.value(name) + u"\" is not a date"_s;
         (name == u"from"_s ? request.from : request.to) = *date;
@@ -44,6 +95,10 @@
         request.meter = options.value(u"meter"_s);
     if (options.has(u"export-meter"_s))
         request.exportMeter = options.value(u"export-meter"_s);
+    // A month or year in --from with no --to is the whole range. After a plain date the end stays
+    // unset, which the request takes as the day of the last slot.
+    if (const auto end = impliedEnd(options))
+        request.to = *end;
     // No message means the request is complete; the caller treats any returned string as a
     // refusal.
     return std::nullopt;
@@ -188,10 +243,14 @@
         if (options.has(QString::fromLatin1(name)))
             return {Usage, u"--"_s + QString::fromLatin1(name) +
                                u" does not go with --usage: the slots are priced, not readings"_s};
-    // Unlike `rank`, the bill needs a closed range, so --from and --to are both required here.
-    for (const char* name : {"tariff", "from", "to"})
+    // Unlike `rank`, the bill needs a closed range, so --from is always required here.
+    for (const char* name : {"tariff", "from"})
         if (!options.has(QString::fromLatin1(name)))
             return {Usage, u"--"_s + QString::fromLatin1(name) + u" is required with --usage"_s};
+    // --to may be left out only when --from names a month or year, which has an end of its own.
+    // `readRange` fills in the same end later.
+    if (!options.has(u"to"_s) && !impliedEnd(options))
+        return {Usage, u"--to is required with --usage"_s};
     // Exactly one tariff is priced. Two or more --tariff values are refused before the store is
     // opened.
     if (options.values.value(u"tariff"_s).size() != 1)
